Bitmap files with the old OS/2 header cannot be shown. That header is 12 bytes long, has 16-bit sides and is followed by a colour table of three-byte entries. Such a file is a valid picture, yet LoadPicture reports it as missing, so users have to convert old picture collections by hand first. Please make LoadPicture accept these files, including very small ones. Once loaded, they should look to the rest of the engine like any other picture, with an ordinary 40-byte header and four-byte colours. Files with an ordinary header must load as they do now.

LoadPicture assumes that a 40-byte BITMAPINFOHEADER follows the file header. It returns missing() when fewer than kInfoHeaderSize bytes are available, then reads 40 bytes into info, and later refuses any info.biSize below kInfoHeaderSize. An OS/2 bitmap has 12 in its size field, followed by a 16-bit width, height, plane count and bit count. It therefore always ends in missing(), although it starts with the same "BM" type and its pixel rows are stored the ordinary way.

The size field is the first field of both layouts, so it can decide which one applies. I read the first 12 bytes into a small CoreHeader. If its size is 12, I build a BITMAPINFOHEADER from it. Otherwise I copy those 12 bytes into info and read the remaining 28. The check against kInfoHeaderSize then applies to the ordinary layout only, which matters for tiny OS/2 pictures. An 8 by 1 picture with 1 bit per pixel needs 12 bytes of header, 6 of colours and 4 of pixels. Those 22 bytes fail today's length check before the size field is even looked at.

I could keep the short header in the block and let every reader of it tell the two layouts apart. However, picture.header is a BITMAPINFOHEADER pointer that the rest of the engine uses, and the palette code probably reads four-byte entries. Converting once, while loading, keeps the knowledge of the old layout in one place. The converted header has biSize 40, and its compression and colour count stay at their zero defaults. Zero compression is BI_RGB, which is right because the short header has no compression field.

The consequence is that the header and colour table no longer have the same length in the file as in memory. Until now headerSize has served for both. I keep headerSize for the block and introduce storedSize for the file, which equals headerSize for an ordinary picture. The check against available, the fallback for a useless bfOffBits and the decision whether to seek to the pixels all concern the file, so they move to storedSize. The size of the block and the address where the pixels go remain based on headerSize.

Take an OS/2 picture of 100 by 50 pixels with 8 bits each, where TableEntries should give 256. Its header and table take 12 + 3 * 256 = 780 bytes, so bfOffBits is normally 794 and pixelsAt is 780. The present lines read 40 bytes, find biSize 12 and return missing(). With the new lines storedSize is 780 and headerSize is 40 + 4 * 256 = 1064. Since pixelsAt equals storedSize, no seek is needed, and the rows land at offset 1064 of the block. The same picture with an ordinary header has 1064 for both sizes and takes the same path as today.

The three-byte colours are read into a local buffer and copied into every fourth byte position of the table. The order of blue, green and red is the same in both forms, and the fourth byte stays zero because the block is allocated zero-filled. A buffer for kMaxColors entries is enough, since a converted header has no colour count of its own and the bit count alone should determine the table length, at most 256 entries. After the table is read, the file position is exactly storedSize bytes behind the file header, just where rows without a gap begin.

Other short sizes are still refused, because only 12 selects the new layout and the biSize check remains. An ordinary file whose size field is wrongly 12 is usually still refused too. With a width of 100, the upper half of the 32-bit width would be taken as the height, which gives 0, and the zero-height check rejects it. The sides of a short header are unsigned, so such a picture is never top-down.

Tests should load an 8-bit OS/2 file and compare its header, colours and pixels with those of the same picture stored with an ordinary header. Further cases should cover a tiny 1-bit file shorter than 40 bytes after the file header, a gap before the pixels, a 24-bit file without a colour table, and a table cut off by the end of the file, which must still come back as missing.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kFileHeaderSize = sizeof(win::BITMAPFILEHEADER);
 constexpr std::int64_t kInfoHeaderSize = sizeof(win::BITMAPINFOHEADER);
 constexpr std::int64_t kMasksSize = 12;  // BI_BITFIELDS masks behind a 40-byte header
+constexpr std::int64_t kCoreHeaderSize = 12;  // the header of an OS/2 picture
+constexpr std::int64_t kCoreEntrySize = 3;    // blue, green, red in its colour table
 constexpr std::uint32_t kReadChunk = 16384;
 // Generous bounds of a run-length code: twice the two bytes per pixel of one-pixel runs, twice
 // the line end of each row, and slack for the end of the picture.
@@ -195,6 +197,37 @@
   for (std::int64_t offset = 0; offset < count; offset += kReadChunk) {
     auto chunk = static_cast<win::UINT>(std::min<std::int64_t>(kReadChunk, count - offset));
     if (win::_lread(file, bytes + offset, chunk) != chunk) return;
+  }
+}
+
+// The header of an OS/2 picture; its size field tells it from an information header.
+struct CoreHeader {
+  win::DWORD size = 0;
+  win::WORD width = 0;
+  win::WORD height = 0;
+  win::WORD planes = 0;
+  win::WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// The information header that says the same as an OS/2 one.
+win::BITMAPINFOHEADER InfoFromCore(const CoreHeader& core) {
+  win::BITMAPINFOHEADER info;
+  info.biSize = sizeof info;
+  info.biWidth = core.width;
+  info.biHeight = core.height;
+  info.biPlanes = core.planes;
+  info.biBitCount = core.bitCount;
+  return info;
+}
+
+// Reads the colour table of an OS/2 picture (at most kMaxColors entries) into the zero-filled
+// table, as entries of four bytes.
+void ReadCoreTable(win::HFILE file, std::uint8_t* table, std::int64_t entries) {
+  std::uint8_t stored[kCoreEntrySize * kMaxColors] = {};
+  ReadChunks(file, stored, kCoreEntrySize * entries);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::memcpy(table + 4 * i, stored + kCoreEntrySize * i, kCoreEntrySize);
   }
 }
 
@@ -271,16 +304,35 @@
     return missing();
   }
 
-  // Data too short for the information header has no picture to read.
+  // Data too short for its header has no picture to read. Both kinds of header start with their
+  // size; an OS/2 one is turned into an information header.
   std::int64_t available = span->length - kFileHeaderSize;
-  if (available < kInfoHeaderSize) return missing();
+  CoreHeader core;
+  if (available < kCoreHeaderSize ||
+      win::_lread(file.handle(), &core, sizeof core) != sizeof core) {
+    return missing();
+  }
+  bool isCore = core.size == kCoreHeaderSize;
   win::BITMAPINFOHEADER info;
-  if (win::_lread(file.handle(), &info, sizeof info) != sizeof info) return missing();
+  if (isCore) {
+    info = InfoFromCore(core);
+  } else {
+    constexpr win::UINT rest = sizeof info - sizeof core;
+    std::memcpy(&info, &core, sizeof core);
+    if (available < kInfoHeaderSize ||
+        win::_lread(file.handle(), reinterpret_cast<std::uint8_t*>(&info) + sizeof core, rest) !=
+            rest) {
+      return missing();
+    }
+  }
   std::int64_t tableOffset = TableOffset(info);
   std::int64_t headerSize = tableOffset + 4 * TableEntries(info);
+  // The length of header and colour table in the file; headerSize is their length in the block.
+  std::int64_t storedSize =
+      isCore ? kCoreHeaderSize + kCoreEntrySize * TableEntries(info) : headerSize;
   // A header of another layout, a colour table that runs past the data, or a picture without
   // pixels cannot be shown.
-  if (info.biSize < kInfoHeaderSize || headerSize > available || info.biWidth <= 0 ||
+  if (info.biSize < kInfoHeaderSize || storedSize > available || info.biWidth <= 0 ||
       info.biHeight == 0 || info.biHeight == std::numeric_limits<win::LONG>::min()) {
     return missing();
   }
@@ -288,13 +340,17 @@
   // Only what the picture needs is read, whatever follows it in the file. Pixels behind a gap are
   // read from their offset into the place behind the colour table, where the engine reads them.
   std::int64_t pixelsAt = std::int64_t{fileHeader.bfOffBits} - kFileHeaderSize;
-  if (pixelsAt <= headerSize || pixelsAt >= available) pixelsAt = headerSize;
+  if (pixelsAt <= storedSize || pixelsAt >= available) pixelsAt = storedSize;
   std::int64_t pixelBytes = std::min(PixelBytes(info), available - pixelsAt);
   LockedBlock block(headerSize + pixelBytes);
   if (!block) return missing();
   std::memcpy(block.bytes(), &info, sizeof info);
-  ReadChunks(file.handle(), block.bytes() + kInfoHeaderSize, headerSize - kInfoHeaderSize);
-  if (pixelsAt != headerSize &&
+  if (isCore) {
+    ReadCoreTable(file.handle(), block.bytes() + tableOffset, TableEntries(info));
+  } else {
+    ReadChunks(file.handle(), block.bytes() + kInfoHeaderSize, headerSize - kInfoHeaderSize);
+  }
+  if (pixelsAt != storedSize &&
       win::_llseek(file.handle(), static_cast<win::LONG>(span->start + kFileHeaderSize + pixelsAt),
                    win::FILE_BEGIN) < 0) {
     return missing();
